The figure place test promises the same shelf to the bit, yet it passes when the figure's own position over the shelf, `letters`, differs. A mismatch in the shelf's `end` is also reported with two identical-looking shelves. Check `letters` too, and have a failure show the point that differs.

The test compares the shelf from `clearShelf` with the one found by trying every shelf in turn. The assertion checks `from`, `bend` and `end` with `sameBits`. A `Shelf` has a fourth point, `letters`, the figure's middle over the shelf, and the assertion never looks at it. That point says where the figure itself goes, so a search that returned the right lines with the figure misplaced would still pass.

The failure text has a related fault: it prints only `from` and `bend`, although `end` is compared as well. Suppose both shelves start at (200, 150) and bend at (200, 146), but one ends at (210, 146) and the other at (190, 146). Today the assertion fails and prints (200, 150) to (200, 146) on both sides, which hides the reason. With the new check the message says that `end` is (210, 146) against (190, 146). If instead the first three points agree and `letters` is (205, 145) in one and (205, 144.5) in the other, the assertion passes today; the new check fails and names `letters` with both positions.

I could add a fourth `sameBits` call and lengthen the message, but then the list of compared points and the list of printed points would still be kept by hand in two places, which is how they drifted apart. A small helper returning `::testing::AssertionResult` goes through one list of points and reports the first that differs, so whatever is compared can also be reported. A single `memcmp` over the whole `Shelf` would be shorter, but it could not tell which point is wrong. Each point still goes through `sameBits`, so the comparison stays exact, and a zero differing only in sign still counts as a difference.

The scene and figure numbers stay in the message, because they are needed to find the failing case. The random draws and the counters after the assertion are untouched, so the same scenes are met. I expect `letters` to agree already, since `clearShelf` probably builds its result with `shelfAt`, just as the exhaustive search does; running the test will confirm that.

@@ -50,6 +50,20 @@
 }
 
 bool sameBits(Point2D a, Point2D b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether two shelves are the same to the bit, the figure's place over them too; where they are not,
+// the first of their points that differs is told.
+::testing::AssertionResult sameShelf(const Shelf& got, const Shelf& expected) {
+    const std::pair<const char*, Point2D Shelf::*> points[] = {
+        {"from", &Shelf::from}, {"bend", &Shelf::bend}, {"end", &Shelf::end}, {"letters", &Shelf::letters}};
+    for (const auto& [name, point] : points) {
+        const Point2D a = got.*point, b = expected.*point;
+        if (!sameBits(a, b))
+            return ::testing::AssertionFailure()
+                   << name << " (" << a.x << ", " << a.y << ") against (" << b.x << ", " << b.y << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FigurePlace, StrikingOffBlocksOfShelvesFindsTheShelfTryingEachFinds) {
     std::mt19937 random(61);
@@ -125,11 +139,7 @@
             const std::optional<Shelf> got = hostsim::figure_room::clearShelf(fast, line, sense);
             ASSERT_EQ(got.has_value(), expected.has_value()) << "scene " << scene << ", figure " << figure;
             if (expected) {
-                ASSERT_TRUE(sameBits(got->from, expected->from) && sameBits(got->bend, expected->bend) &&
-                            sameBits(got->end, expected->end))
-                    << "scene " << scene << ", figure " << figure << ": (" << got->from.x << ", " << got->from.y << ") to ("
-                    << got->bend.x << ", " << got->bend.y << ") against (" << expected->from.x << ", " << expected->from.y
-                    << ") to (" << expected->bend.x << ", " << expected->bend.y << ")";
+                ASSERT_TRUE(sameShelf(*got, *expected)) << "scene " << scene << ", figure " << figure;
                 ++found;
                 alongTheLine += !sameBits(expected->from, hostsim::figure_room::leaderStart(line, 0.0));
                 crossingTaken += crossing;
